Our own readers are chosen by three exact extensions: ".mid", ".mp3" and ".wav". Other common spellings of the same formats miss them. A ".midi" or ".kar" file never reaches the MIDI reader, and a ".mpga" or ".wave" file ends with error 4 when FFmpeg is skipped or fails, even if our own reader could open it.

Please treat ".midi" and ".kar" exactly like ".mid", including the refusal and the bypass of FFmpeg, ".mpga" like ".mp3", and ".wave" like ".wav", in any letter case. The existing three extensions must behave as they do today.

Today openAudioReader compares the path with one extension at a time through hasExtension. It asks for "mid" before FFmpeg and for "mp3" and "wav" after it. The comparison ignores case but is otherwise exact, so "wave" does not match "wav" and "midi" does not match "mid". Unless the FFmpeg reader is returned first, a path that matches none of the three falls to the last line, which returns a QZFailedAudioReader with CouldNotOpenFile, and none of our readers has looked at the file.

That is a real loss for MIDI, because our MIDI reader takes a standard MIDI file from its bytes and does not care about the name. A ".midi" or ".kar" file goes to FFmpeg instead, which probably cannot open it in an ordinary build, and then ends with error 4. For ".mpga" and ".wave" the loss appears only when FFmpeg is skipped with NoFFmpeg or has failed, which is exactly when our own readers are meant to step in.

The smallest fix would be more hasExtension calls joined with ||, in both places where the function tests extensions. I do not like that, because the spellings of one format would be scattered through the control flow, and the path would be taken apart again for each spelling. I prefer a table, ownExtensions, that maps each spelling to an OwnFormat, and one lookup, ownFormatOf, that replaces hasExtension. The function then asks which format the name stands for, and a further spelling is one more table entry.

Choosing by file content would be the other way. It reaches further than is wanted here: a file with an unrelated extension would start to open, and I would need rules for content that contradicts the name. The WAV repair calls this function with NoFFmpeg and ProbeFlag to check that a file decodes, so I want the name to keep deciding which reader does that check. Extensions keep the choice predictable.

Take "x/Song.wave" with flags 9, which is NoFFmpeg | ProbeFlag. At present the text after the dot is "wave", the tests for "mid", "mp3" and "wav" all fail, and the result is error 4. With the table, ownFormatOf returns OwnFormat::Wav, the MIDI branch is passed over, FFmpeg is skipped, and openOwnReader builds a WavAudioReader. If the file is sound, the caller gets an open reader. If it is not a usable WAVE file, the caller gets that reader's own error, such as 7, where it got 4 before. This is the same rule that ".wav" already follows.

Now take "tune.midi". With flags 0 it currently goes past the "mid" test to FFmpeg, and without success there it ends in error 4. Afterwards it becomes OwnFormat::Midi and goes straight to MidiAudioReader, which answers the duration. With RefuseMidi set, as the fingerprint lookup does, the same name now returns CouldNotOpenFile before FFmpeg is tried. That is right for a caller that needs real PCM. The price is that a file of another format wrongly named ".midi" or ".kar" no longer gets a chance with FFmpeg, but ".mid" has the same limit today and I want the three to agree.

The dot rule has to survive the move. ownFormatOf still takes the last dot and rejects it when a slash follows, so "a.b/song" yields OwnFormat::None, while "x/Song.MP3" yields OwnFormat::Mp3. None then leads to the same CouldNotOpenFile result as the present last line. The lookup comes after the check for a regular file, so the errors for a missing file or a device still come first.

Building the readers moves into openOwnReader, which has a single openGuarded call around a switch over the format. The three separate lambdas have no reason to remain once the format is a value. The lambda needs an explicit return type, because its branches make different reader classes. The exception mapping stays in openGuarded: a failed allocation still becomes NotEnoughMemory, and any other exception becomes CouldNotOpenFile. The comment at the top of the file and the one above the MIDI test mention only ".mid", so both need new wording. The function's header also speaks only of the three old extensions. It stays correct for those, and its wording can follow separately.

Tests should open a small WAVE file as ".wave" and ".WAVE" with NoFFmpeg and expect error 0, and do the same with an MP3 named ".mpga". A standard MIDI file named ".midi" and ".kar" should give its duration, and error 4 with RefuseMidi. A damaged ".wave" should report the WAV reader's error instead of 4. A name without an extension, inside a directory such as "a.wav", should still give 4 with NoFFmpeg.

@@ -1,6 +1,7 @@
 /*
- * Picks a reader for a path in a fixed order. It checks the file with stat, sends ".mid" to the
- * MIDI reader, and tries FFmpeg unless NoFFmpeg is set. If that fails, it picks our own MP3 or WAV
+ * Picks a reader for a path in a fixed order. It checks the file with stat, sends the extensions
+ * that ownExtensions lists as MIDI to the MIDI reader, and tries FFmpeg unless NoFFmpeg is set.
+ * If FFmpeg is skipped or fails, it picks our own MP3 or WAV
  * reader by extension. Every reader is built through openGuarded, so an exception becomes a
  * QZFailedAudioReader with an error code, and each return path hands back a reader object.
  */
@@ -18,15 +19,34 @@
 
 namespace {
 
-// True when the last dot is in the final path component and the text after it matches `extension`,
-// ignoring case. For example, "a.b/song" has its dot before a slash, so it has no extension, while
-// "x/Song.MP3" matches "mp3".
-bool hasExtension(const QByteArray& path, const char* extension)
+enum class OwnFormat { None, Midi, Mp3, Wav };
+
+struct OwnExtension {
+    const char* extension;
+    OwnFormat format;
+};
+
+// Every extension that selects one of our own readers, without its dot.
+constexpr OwnExtension ownExtensions[] = {
+    {"mid", OwnFormat::Midi}, {"midi", OwnFormat::Midi}, {"kar", OwnFormat::Midi},
+    {"mp3", OwnFormat::Mp3},  {"mpga", OwnFormat::Mp3},
+    {"wav", OwnFormat::Wav},  {"wave", OwnFormat::Wav},
+};
+
+// The format that ownExtensions gives for the path's extension, ignoring case; None when it is not
+// listed. The last dot must be in the final path component: "a.b/song" has its dot before a slash,
+// so it has no extension, while "x/Song.MP3" gives Mp3.
+OwnFormat ownFormatOf(const QByteArray& path)
 {
     const qsizetype dot = path.lastIndexOf('.');
     if (dot < 0 || path.indexOf('/', dot) >= 0)
-        return false;
-    return path.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0;
+        return OwnFormat::None;
+    const QByteArray extension = path.mid(dot + 1);
+    for (const OwnExtension& entry : ownExtensions) {
+        if (extension.compare(entry.extension, Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return OwnFormat::None;
 }
 
 // Readers do not throw, but a failed allocation must not escape.
@@ -43,6 +63,24 @@
     }
 }
 
+// Opens the file with our own reader for `format`; None gives CouldNotOpenFile.
+std::unique_ptr<QZAudioReader> openOwnReader(OwnFormat format, const QByteArray& path)
+{
+    return openGuarded([&]() -> std::unique_ptr<QZAudioReader> {
+        switch (format) {
+        case OwnFormat::Midi:
+            return std::make_unique<MidiAudioReader>(path);
+        case OwnFormat::Mp3:
+            return std::make_unique<Mp3AudioReader>(path);
+        case OwnFormat::Wav:
+            return std::make_unique<WavAudioReader>(path);
+        case OwnFormat::None:
+            break;
+        }
+        return std::make_unique<QZFailedAudioReader>(CouldNotOpenFile);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QZAudioReader> openAudioReader(const QByteArray& fileSystemPath, quint32 flags)
@@ -57,11 +95,12 @@
     if (!S_ISREG(info.st_mode))
         return std::make_unique<QZFailedAudioReader>(CouldNotOpenFile);
 
-    // The extension test comes before FFmpeg, so ".mid" files never reach FFmpeg.
-    if (hasExtension(fileSystemPath, "mid")) {
+    const OwnFormat ownFormat = ownFormatOf(fileSystemPath);
+    // The MIDI test comes before FFmpeg, so files with a MIDI extension never reach FFmpeg.
+    if (ownFormat == OwnFormat::Midi) {
         if (flags & RefuseMidi)
             return std::make_unique<QZFailedAudioReader>(CouldNotOpenFile);
-        return openGuarded([&] { return std::make_unique<MidiAudioReader>(fileSystemPath); });
+        return openOwnReader(ownFormat, fileSystemPath);
     }
 
     if (!(flags & NoFFmpeg)) {
@@ -74,12 +113,9 @@
             return reader;
     }
 
-    // The MP3 or WAV reader's own error is returned as it is, whatever FFmpeg reported.
-    if (hasExtension(fileSystemPath, "mp3"))
-        return openGuarded([&] { return std::make_unique<Mp3AudioReader>(fileSystemPath); });
-    if (hasExtension(fileSystemPath, "wav"))
-        return openGuarded([&] { return std::make_unique<WavAudioReader>(fileSystemPath); });
-    return std::make_unique<QZFailedAudioReader>(CouldNotOpenFile);
+    // The MP3 or WAV reader's own error is returned as it is, whatever FFmpeg reported. Any other
+    // extension gives CouldNotOpenFile.
+    return openOwnReader(ownFormat, fileSystemPath);
 }
 
 } // namespace tagmint::audio
